The two finished-item playback tests repeat themselves. The sox command for a plain tone is written out three times, the book's four-second ending is a bare number in two of those commands, and both tests spell out the same opening steps and the same "ten times louder" tone comparison. Someone changing a tone, a length or the threshold has to find every copy. Please state each of these once, and have a test stop when the book could not be opened and played to its end. The sounds and the checks should stay as they are.

The fixture makes three sound files that each hold one tone: the start of the book, its end and the next item. Each has its own full sox command with the same rate, channel count and gain. They differ in the output file, the length and the frequency, and those three values are hard to pick out among a dozen arguments. A different gain or sample rate would have to be typed three times, and a missed copy would quietly weaken the tone comparisons.

The book's length is also held together by two separate fours. The start is `BookSeconds - 4` long and the end file is given the literal `"4"`, and nothing ties the two together. If only one of them changed, the joined file would no longer be `BookSeconds` long, and a seek to `BookSeconds - 2` would not land two seconds before the real end. I name that length `EndToneSeconds` and use it in both places, so the sum holds by construction: 58 plus 4 is 62.

For the files I add `WriteTone`, which takes the file, the length and the frequency. It goes in as a free function because it needs nothing from the fixture. The command that joins the start and the end stays where it is, since it is a different use of sox and occurs once. For the end file the present arguments after `synth` are `4`, `sine`, `880.000000`, and with the helper they become `4.000000`, `sine`, `880.000000`. The next item's length changes from `10` to `10.000000` in the same way. The start's length already goes through `std::to_string` and stays `58.000000`, so sox is already being given lengths in that form.

Both tests also begin alike: they replace the playlist, wait until the open has ended and call `PlayBookToItsEnd`. That function is meaningless without the two steps before it, and its first assertion already requires the book to be the current item. I therefore let it take the list and do the opening itself. The setting of `RepeatMode` stays in the repeat test, because it is what distinguishes that test. The parameter is a const reference, and `ReplacePlaylistAndPlay` takes its vector by value, so one copy is made, which is of no account here.

Moving an assertion into a helper needs care. A failed `ASSERT_TRUE` leaves only the function it stands in, so a failed `PumpUntilOpened` would no longer stop the test if I simply moved it. The present call already has this weakness. If `CurrentTrackIndex` is -1 after the open, `ASSERT_EQ(CurrentTrackIndex, 0)` leaves the helper, and the repeat test still records and compares tones that mean nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so with the same -1 the test now ends at the call and reports the one failure that matters. The braces with two paths are safe inside the macro, because the parentheses of the call protect the comma.

The third repetition is the comparison of `StartTone` with another tone at a factor of 10. It occurs three times, twice against `EndTone` and once against `NextTone`. I put it into `ExpectStartOver`, which keeps `EXPECT_GT`, so a failure still prints both levels and does not end the test. A helper that returned a bool would lose those levels, which are the first thing one wants to see when a tone test fails.

The cost is that a failure now points at the helper's line and names `otherTone` instead of the constant. To make up for that, each caller still passes its own explanation, and the message ends with the frequency compared against, for example 880 Hz or 660 Hz. With a start level of 0.5 and an end level of 0.01, the check compares 0.5 with 0.1 and passes, before and after. With an end level of 0.05 the two sides are equal, and it fails in both forms because the comparison is strict.

No new case is needed, since the two tests are themselves the users of these helpers. The remaining checks keep their place and meaning: the current index after the end and after `IDM_PREV_TRACK`, and the stored position of 0 in the repeat test. On a passing run the same playback steps happen in the same order.

@@ -29,6 +29,20 @@
 constexpr double StartTone = 440;
 constexpr double EndTone = 880;
 constexpr double NextTone = 660;
+constexpr double EndToneSeconds = 4; // the part of BookSeconds that sounds at EndTone
+
+// Makes a file of one tone, in the format its extension names.
+void WriteTone(const fs::path& file, double seconds, double frequency)
+{
+    RunOrFail({"sox", "-n", "-r", "44100", "-c", "1", file.string(), "synth", std::to_string(seconds), "sine",
+        std::to_string(frequency), "gain", "-6"});
+}
+
+// The book's start was heard, far louder than the other tone.
+void ExpectStartOver(const std::vector<float>& heard, double otherTone, const char* why)
+{
+    EXPECT_GT(ToneLevel(heard, StartTone), 10 * ToneLevel(heard, otherTone)) << why << " (against " << otherTone << " Hz)";
+}
 
 class FinishedItem : public testing::Test {
 protected:
@@ -47,11 +61,10 @@
         // Long enough to keep its place: the start at one tone, the last four seconds at another.
         const fs::path start = media_ / "start.wav";
         const fs::path end = media_ / "end.wav";
-        RunOrFail({"sox", "-n", "-r", "44100", "-c", "1", start.string(), "synth", std::to_string(BookSeconds - 4), "sine",
-            std::to_string(StartTone), "gain", "-6"});
-        RunOrFail({"sox", "-n", "-r", "44100", "-c", "1", end.string(), "synth", "4", "sine", std::to_string(EndTone), "gain", "-6"});
+        WriteTone(start, BookSeconds - EndToneSeconds, StartTone);
+        WriteTone(end, EndToneSeconds, EndTone);
         RunOrFail({"sox", start.string(), end.string(), book_.string()});
-        RunOrFail({"sox", "-n", "-r", "44100", "-c", "1", next_.string(), "synth", "10", "sine", std::to_string(NextTone), "gain", "-6"});
+        WriteTone(next_, 10, NextTone);
     }
 
     void TearDown() override
@@ -63,9 +76,12 @@
         RepeatMode = 0;
     }
 
-    // The book plays from two seconds before its end until the end moved the list on.
-    void PlayBookToItsEnd()
+    // Opens the list, whose first item is the book; the book plays from two seconds before its end
+    // until the end moved the list on.
+    void PlayBookToItsEnd(const std::vector<std::wstring>& items)
     {
+        ReplacePlaylistAndPlay(items, 0, true);
+        ASSERT_TRUE(PumpUntilOpened());
         ASSERT_EQ(CurrentTrackIndex, 0);
         SeekTo(BookSeconds - 2);
         const std::uint32_t book = PlaybackStream;
@@ -96,26 +112,22 @@
 TEST_F(FinishedItem, RepeatTrackPlaysItAgainFromItsStart)
 {
     RepeatMode = 1;
-    ReplacePlaylistAndPlay({book_.wstring()}, 0, true);
-    ASSERT_TRUE(PumpUntilOpened());
-    PlayBookToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayBookToItsEnd({book_.wstring()}));
     const std::vector<float> heard = Listen();
-    EXPECT_GT(ToneLevel(heard, StartTone), 10 * ToneLevel(heard, EndTone)) << "the start is heard, not the end again";
+    ExpectStartOver(heard, EndTone, "the start is heard, not the end again");
     EXPECT_EQ(CurrentTrackIndex, 0);
     EXPECT_EQ(DbGetFilePosition(book_.wstring()), 0) << "a finished item keeps no place";
 }
 
 TEST_F(FinishedItem, PreviousAfterItsEndPlaysItFromItsStart)
 {
-    ReplacePlaylistAndPlay({book_.wstring(), next_.wstring()}, 0, true);
-    ASSERT_TRUE(PumpUntilOpened());
-    PlayBookToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayBookToItsEnd({book_.wstring(), next_.wstring()}));
     ASSERT_EQ(CurrentTrackIndex, 1);
     ASSERT_TRUE(DispatchCommand(IDM_PREV_TRACK));
     ASSERT_EQ(CurrentTrackIndex, 0);
     const std::vector<float> heard = Listen();
-    EXPECT_GT(ToneLevel(heard, StartTone), 10 * ToneLevel(heard, EndTone)) << "the start is heard, not the end";
-    EXPECT_GT(ToneLevel(heard, StartTone), 10 * ToneLevel(heard, NextTone)) << "it does not bounce back to the next item";
+    ExpectStartOver(heard, EndTone, "the start is heard, not the end");
+    ExpectStartOver(heard, NextTone, "it does not bounce back to the next item");
     EXPECT_EQ(CurrentTrackIndex, 0);
 }
 
